`VQDocument::GetResponseCount` asks the document's open handle, so responses saved since the document was opened can be missing from the count. For a saved document it should give the number of responses as stored now, and 0 once the document is deleted, so that callers can rely on it without reopening.

`GetResponseCount` reads `ENG_SLATE_RESPONSE_COUNT` from the handle that `RequireOpen()` returns. The comment above `StoredResponses` says that function reads the responses as they are stored, "whatever the document's open handle has read before", which implies that the header values of an open slate can be older than the database. The count is probably subject to the same staleness, and then it disagrees with the array that `GetResponses` fills, which is documented as the direct responses as saved.

I want a saved document to be asked afresh: open the stored slate by its identifier, read the count from its header and close it again. Calling `StoredResponses` and counting the entries of the table would also work, but it copies a whole ID table just to get one number that the engine already keeps in the header. Closing and reopening the document's own slate is no alternative, because `Close` drops unsaved changes. A short-lived second handle leaves the caller's slate alone.

Suppose a document is opened while it has no responses, and two responses are then saved through other handles. If the open handle keeps what it read, the present line gives 0, whereas the new code reads the stored header and gives 2. For a document that was never saved, `GetID()` is 0 and there is no stored slate to open, so that case keeps reading the open handle exactly as today.

If the document has been deleted through another handle, `EngSlateOpen` gives `ENG_ERR_SLATE_DELETED`, and I treat that as a count of 0 instead of an error. Any other failure to open the stored slate now reaches the caller through `ThrowIfError`, which is a new way for this call to throw. The check by `RequireOpen()` still comes first, so unbound and closed documents throw as before. A test should keep one document open, save a response through another handle and expect the count to rise; it should also cover an unsaved document and one deleted elsewhere.

@@ -51,6 +51,20 @@
   ENGHANDLE table = 0;
   ENGSTATUS result = EngSlateGetHeader(slate, ENG_SLATE_RESPONSES, &table);
   if (result == ENG_OK) result = table != 0 ? EngIdTableCopy(table, copy) : EngIdTableCreate(kTableElement, copy);
+  return vq::FromEngine(result);
+}
+
+// How many responses are stored; none for a slate that is deleted.
+VQSTATUS StoredResponseCount(VQDatabaseBody* database, std::uint32_t id, std::uint32_t* count) {
+  ENGHANDLE slate = 0;
+  ENGSTATUS result = EngSlateOpen(database->GetHandle(), id, 0, &slate);
+  if ((result & ENG_ERROR_MASK) == ENG_ERR_SLATE_DELETED) {
+    *count = 0;
+    return VQ_OK;
+  }
+  if (result != ENG_OK) return vq::FromEngine(result);
+  result = EngSlateGetHeader(slate, ENG_SLATE_RESPONSE_COUNT, count);
+  EngSlateClose(slate);
   return vq::FromEngine(result);
 }
 
@@ -252,6 +266,11 @@
 
 unsigned long VQDocument::GetResponseCount() const {
   std::uint32_t count = 0;
-  vq::ThrowIfError(vq::FromEngine(EngSlateGetHeader(RequireOpen()->GetHandle(), ENG_SLATE_RESPONSE_COUNT, &count)));
+  const VQSlateBody* body = RequireOpen();
+  // Before the first save there is only the open handle to ask.
+  const VQSTATUS status =
+      body->GetID() == 0 ? vq::FromEngine(EngSlateGetHeader(body->GetHandle(), ENG_SLATE_RESPONSE_COUNT, &count))
+                         : StoredResponseCount(body->GetDatabaseBody(), body->GetID(), &count);
+  vq::ThrowIfError(status);
   return count;
 }
